Joining one of our threads a second time, after an earlier stop already gave up on it, goes wrong today. joinEventThread does not recognise the handle, so it starts the whole wait over and then detaches a thread that is already detached. The ninth thread left in a process is not even remembered. A repeated join of a left thread should answer false straight away, leave the handle alone and say in the log how long ago the thread was left, however many threads were left before. A first join should behave as it does now. Stops have a time bound, and waiting again wastes it.

When a join gives up on a thread, both give-up branches of joinEventThread do the same three things: they call keepLeft, they call noteOwnThreadLeft, and they return false. keepLeft detaches the thread and stores its handle in the first empty slot of the leftThreads array. In these lines the array is only ever written to. The handle is kept, but nothing at the start of a join asks whether the handle it has been given is already in there.

So a second join of the same handle starts from scratch. The null test lets it through, KyvThreadIdOf reads the identifier again, stopAt is set to the current time, and the wait begins anew. A detached thread can no longer be joined, so I expect that wait to end in one of the give-up branches again. At that point keepLeft calls KyvDetachThread a second time on the same thread, which POSIX leaves undefined for the underlying call, and a second slot goes to a handle that already has one.

I know of callers where this can matter. The RAID event listener and the tiering event listener each pass a member handle guarded only by a null test, and each stores the negated result in a flag of its own. Whether their terminate functions can run twice with the same handle still has to be checked there, but joinEventThread is the one place that knows a thread was given up, so it should answer correctly by itself.

The array has a second weakness. It holds 8 handles, and when every slot is taken the loop in keepLeft simply runs out, so the ninth handle is dropped without a word. While the array only keeps handles, that costs little. Once a join relies on the record to recognise a left thread, a missing entry brings the old behaviour back for exactly that thread, so the limit has to go together with the missing lookup.

I replace the array of bare handles with a linked list of LeftThread records. Each record holds the handle, the identifier as it was when the thread was left, the time on the provider's clock, and the link to the next record. keepLeft fills the record completely, pushes it onto the head with a compare-and-exchange, and only then detaches the thread. A record is not changed or freed once it is linked, so findLeft can walk the list without a lock, even if another join is pushing a different thread at the same moment.

A std::vector behind a mutex would be shorter, but it brings a static object with a destructor. Threads may be given up while the process is ending, and I do not want the record of them to depend on the order in which static objects are destroyed. LeftThread has only plain members, and an atomic head pointer has nothing to destroy either, which matches the atomics already used here.

I keep 8 records in static storage and allocate only past them. Today the first 8 handles are stored without asking for memory, and a stop is a poor moment to begin needing it. newLeftRecord hands out the static records by a counter and then falls back to a non-throwing new. If that allocation fails, the thread is still detached and still counted as left, and an error line says that a later stop would wait for it again. That is no worse than what happens now, and it is no longer silent.

Another way would be to make every caller clear its handle after a false result. That spreads the rule over several classes, and the next caller can forget it. It would also take away something a class may want to keep, namely that its thread still exists. A check in one place covers every user of joinEventThread, including the two-argument form, which makes a fresh StopDeadline on each call and so would otherwise grant a full new period each time.

The lookup by handle is sound only if a left handle's value is never given to a new thread. The OS layer states that a detached thread's handle stays valid and that left threads keep theirs, and nothing here releases one. For the repeated join I use the identifier stored in the record instead of asking KyvThreadIdOf again, so that path does not touch the handle at all.

Take a thread left at 5000 ms on the provider's clock because it was held in a delivery, and joined again at 5400 ms while still held. A held thread gets 1000 ms, so the present code goes on waiting until about 6400 ms, then logs the same errors and detaches the thread again. With the new lines, leftBefore finds the record, logs that the thread was left running 400 ms ago, and the join returns false at 5400 ms. The result is the same false, reached without waiting.

For the other case, take the ninth left thread. At present all 8 slots hold a handle, every compare_exchange_strong fails, and the handle is stored nowhere. In the new code the counter returns 8 for that thread, 8 is not below kReservedRecords, and so the record comes from the heap and is linked like the others. A later join of the ninth handle is then recognised just as one of the first is.

Both give-up branches now end in leaveToProcessEnd, which records and detaches the thread, calls noteOwnThreadLeft and returns false. Their own log messages stay as they are and still come first, so what a first join reports and returns is unchanged. The one difference in order is that the record is made before the detach instead of after it. I prefer that, because a thread that is detached but not yet recorded is precisely the state a join cannot recognise.

A repeated join no longer goes through noteOwnThreadLeft, so the error about the provider's stop leaving the thread running is not written a second time. Nothing is lost by that, since the first give-up has already made that call. The new line is at the information level, because the failure itself was logged as an error when it happened. I do not claim in it that the thread is still running: it may have ended since, and a detached thread gives no safe way to ask.

A test should hold a thread in a delivery, let the first join return false, and join the same handle again. The second call should return false with the provider's clock unmoved, and ownThreadsLeft should still be true. A second case should leave nine threads and join the ninth again, because that is the first one to use an allocated record. A null handle and a thread that ends in time should both still give true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <new>
 
 #include "CIM_Providers/framework/FrameworkFacade.h"
 #include "CIM_Providers/framework/TeardownGate.h"
@@ -18,19 +19,55 @@
 
 constexpr uint64_t kLookMs = 10;
 
-// The handles of the threads left to the process's end: they stay, as the
-// threads do, detached since nobody will join them.
-constexpr size_t kLeftThreads = 8;
-std::atomic<KyvThreadHandle> leftThreads[kLeftThreads];
+// A thread left to the process's end: its handle stays, as the thread does,
+// detached since nobody will join it. A record is filled before it is linked
+// and neither changed nor freed after that, so the list is read without a
+// lock, also while the process ends.
+struct LeftThread {
+  KyvThreadHandle handle = nullptr;
+  uint64_t id = 0;
+  uint64_t leftMs = 0;
+  LeftThread* next = nullptr;
+};
+
+// The first records need no memory at a stop; those past them are allocated.
+constexpr size_t kReservedRecords = 8;
+LeftThread reservedRecords[kReservedRecords];
+std::atomic<size_t> recordsTaken{0};
+std::atomic<LeftThread*> leftThreads{nullptr};
 std::atomic<bool> threadsLeft{false};
 std::atomic<bool> moduleKept{false};
 
-void keepLeft(KyvThreadHandle thread) {
+// Null when the reserved records are used up and memory has run out.
+LeftThread* newLeftRecord() {
+  const size_t index = recordsTaken.fetch_add(1);
+  if (index < kReservedRecords) return &reservedRecords[index];
+  return new (std::nothrow) LeftThread;
+}
+
+// The record of a thread left before; null for any other. A left thread's
+// handle is never released, so no later thread can have the same one.
+const LeftThread* findLeft(KyvThreadHandle thread) {
+  for (const LeftThread* left = leftThreads.load(); left != nullptr; left = left->next) {
+    if (left->handle == thread) return left;
+  }
+  return nullptr;
+}
+
+// Records the thread, then detaches it; false when there was no record to
+// be had (it is detached all the same).
+bool keepLeft(KyvThreadHandle thread, uint64_t id) {
+  LeftThread* record = newLeftRecord();
+  if (record != nullptr) {
+    record->handle = thread;
+    record->id = id;
+    record->leftMs = clockMonotonicMs();
+    record->next = leftThreads.load();
+    while (!leftThreads.compare_exchange_weak(record->next, record)) {
+    }
+  }
   KyvDetachThread(thread);
-  for (std::atomic<KyvThreadHandle>& slot : leftThreads) {
-    KyvThreadHandle empty = nullptr;
-    if (slot.compare_exchange_strong(empty, thread)) return;
-  }
+  return record != nullptr;
 }
 
 // The identifier as the module log's lines write it.
@@ -103,10 +140,35 @@
   }
 }
 
+namespace {
+
+// Gives the thread up; always false, the join's answer for it.
+bool leaveToProcessEnd(KyvThreadHandle thread, uint64_t id, const char* name) {
+  if (!keepLeft(thread, id)) {
+    KyvLogMsg(KYV_LOG_ERROR, "No memory to record the %s thread %8X as left: a later stop would wait for it again",
+              name, logId(id));
+  }
+  noteOwnThreadLeft(name);
+  return false;
+}
+
+// Whether an earlier join gave the thread up. It is detached since, so it
+// can be neither joined nor detached again, and its handle is not touched.
+bool leftBefore(KyvThreadHandle thread, const char* name) {
+  const LeftThread* left = findLeft(thread);
+  if (left == nullptr) return false;
+  KyvLogMsg(KYV_LOG_INFO, "The %s thread %8X was left running %llu ms ago; it is not waited for again", name,
+            logId(left->id), static_cast<unsigned long long>(msElapsed(left->leftMs, clockMonotonicMs())));
+  return true;
+}
+
+}  // namespace
+
 bool joinEventThread(KyvThreadHandle thread, const char* name) { return joinEventThread(thread, name, StopDeadline()); }
 
 bool joinEventThread(KyvThreadHandle thread, const char* name, const StopDeadline& deadline) {
   if (thread == nullptr) return true;
+  if (leftBefore(thread, name)) return false;
   const uint64_t id = KyvThreadIdOf(thread);
   const uint64_t stopAt = clockMonotonicMs();
   bool told = false;
@@ -121,9 +183,7 @@
                 "goes on after %llu ms and leaves the thread to the process's end",
                 name, logId(id), static_cast<unsigned long long>(msElapsed(deliveringSince, now)),
                 static_cast<unsigned long long>(msElapsed(stopAt, now)));
-      keepLeft(thread);
-      noteOwnThreadLeft(name);
-      return false;
+      return leaveToProcessEnd(thread, id, name);
     }
     // A thread in a delivery that has not yet had its wait is left as well
     // once the stop's time is up.
@@ -131,9 +191,7 @@
       KyvLogMsg(KYV_LOG_ERROR,
                 "The %s thread %8X has not ended %llu ms after the stop began; it is left to end on its own",
                 name, logId(id), static_cast<unsigned long long>(deadline.elapsedMs()));
-      keepLeft(thread);
-      noteOwnThreadLeft(name);
-      return false;
+      return leaveToProcessEnd(thread, id, name);
     }
     if (!told && deliveringSince != 0) {
       told = true;
